A sound file that stores floating-point samples can contain NaN or infinity. Today such a file loads as a valid clip, and the bad values go on into resampling and playback, where they can spoil more than the damaged spot. Loading it should fail like any other broken asset, with a message that names the file and says where the first bad value is.

Directly after the read, the only thing checked is whether the expected number of frames arrived; nothing looks at the values themselves. For a two-channel file, `stereo` simply takes over `read`, and for a mono file each sample is written twice. NaN and infinity are legal bit patterns in a float WAV, so a bad export or a damaged file can carry them through. A 64-bit float file probably adds another route, because a value too large for `float` becomes infinite during `sf_readf_float`.

The damage does not stay where it is. As the comment at the top says, `Load` resamples if the rate differs, and a resampling filter computes each output frame from a window of input frames. One NaN therefore spreads to every output frame whose window includes it. In the mix, a sum that contains NaN is itself NaN, and no volume factor repairs that. The header promises samples that are immutable after loading and that the mix never converts, so loading is the natural place to catch this, once per file.

I reject the file instead of replacing the bad values with zero. A zero in the middle of a waveform is probably an audible click, and the asset would stay broken without anyone being told. `Load` already has a way to report a broken file, namely a `Failure` with a message naming it, and `FromFile` turns that into one error line and null. The check belongs directly after the read and before the widening, because there an index divided by `info.channels` still gives a frame of the file. After resampling, that position would be lost. I leave `FromSamples` alone: the benches and tests pass it generated samples, and it returns a clip with no way to report a failure.

Take a stereo file at 48 kHz with the samples 0.5, 0.5, NaN, 0.25. At present all four are moved into `stereo` unchanged, so the clip gets two frames, the second of which has NaN on the left. With the check, the first bad index is 2, which is frame 2 of 2 counted from 1, and the message ends in "is damaged: frame 2 of 2 holds NaN". A mono file with 0.5, 0.25 and infinity currently becomes six samples, the last two infinite. It now fails with "frame 3 of 3 holds an infinite value".

Finite values outside the range from -1 to 1 are legitimate in float files and must still load, so `std::isfinite` is the whole criterion. It does depend on the build not using a fast-math option, which still has to be checked. Tests should write small float WAV files with NaN and with each sign of infinity, in mono and stereo, and check the frame number in the message. One more file with a sample of 1.5 should still load. The comment at the top lists the steps of `Load`, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Decodes a sound file into the one format a clip holds, 48 kHz interleaved stereo float. Load
- * opens the file, rejects what it cannot take whole, reads all frames, widens mono to stereo,
- * resamples if the rate differs and passes the result to FromSamples, which builds the clip. Each
- * failure returns early with a message naming the file; FromFile logs that message and returns
- * null.
+ * opens the file, rejects what it cannot take whole, reads all frames, rejects NaN and infinite
+ * samples, widens mono to stereo, resamples if the rate differs and passes the result to
+ * FromSamples, which builds the clip. Each failure returns early with a message naming the file;
+ * FromFile logs that message and returns null.
  */
 #include "engine/AudioClip.hpp"
 
@@ -23,6 +23,15 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// A float file can store NaN or infinity. Resampling would spread one such value over every
+// output frame whose filter window covers it, and no volume in the mix makes it finite again.
+// Returns the index of the first such sample, or the number of samples when all are finite.
+std::size_t FirstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(),
+                                    [](float sample) { return !std::isfinite(sample); });
+    return static_cast<std::size_t>(found - samples.begin());
+}
 
 // libsndfile plays what is there of a cut-off WAV and only notes in its log that the data
 // chunk "should be" shorter than its header says; a clip cut off like that is a broken asset.
@@ -71,6 +80,15 @@
     if (got != info.frames) {
         return Failure{"AudioClip: " + name + " is truncated: " + std::to_string(got) + " of " +
                        std::to_string(info.frames) + " frames could be read"};
+    }
+
+    // Checked before widening and resampling, while an index still leads to a frame of the file.
+    if (const std::size_t bad = FirstNonFinite(read); bad != read.size()) {
+        // Counted from 1 for the message: in stereo, samples 2 and 3 belong to frame 2.
+        const std::size_t frame = bad / static_cast<std::size_t>(info.channels) + 1;
+        return Failure{"AudioClip: " + name + " is damaged: frame " + std::to_string(frame) +
+                       " of " + std::to_string(info.frames) + " holds " +
+                       (std::isnan(read[bad]) ? "NaN" : "an infinite value")};
     }
 
     std::vector<float> stereo;
